In the order invoice repository, each of the two reads behind fetchInvoice is described in two places: the fields and filters in a query helper, the doctype at the getList call. The invoice doctype's name is also written out twice, although both spellings have to agree for the lookup to work. On top of that, an order whose invoices are all cancelled takes a branch of its own to reach the same empty invoice. Please bring each read together in one place and drop the repetition. The requests sent and the invoices returned must stay as they are.

fetchInvoice makes two dependent reads. The first lists "Sales Invoice Item" rows for the order and reduces them to invoice names through invoicesOfLines. The second lists "Sales Invoice" rows with those names and keeps one. The flow is sound, but its description is scattered: linesQuery and invoiceQuery build only the FrappeQuery, while the doctype that gives those fields and filters their meaning is passed separately at each getList call.

That split matters because neither query makes sense for any other doctype. The parent and parenttype names in linesQuery belong to a child table, and grand_total and posting_date in invoiceQuery belong to the invoice. Nothing in the helpers' signatures says so, and pairing linesQuery with the wrong list would compile without complaint. Each helper also has a single call site, so keeping the query separate from its doctype gives no reuse in return.

The literal "Sales Invoice" is the second weakness. It appears as the parenttype value in linesQuery and again as the doctype of the second getList call. These are one fact: the first read is restricted to lines whose parent is the kind of document that the second read looks up. If only one of them changed, the names from the first read would be searched for in the wrong list, and the result would probably look like an order without an invoice. A shared constant, invoiceDoctype, makes that dependency explicit.

I therefore turn the two query helpers into functions that return the started request. requestLines and requestNewestInvoice take the client by const reference and return what getList returns. They are plain functions rather than coroutines, so they add no coroutine frame and no suspension point, and the references they take are needed only during the call. The getList task still runs on the repository's own m_client, exactly as it does now. The comment saying that the repository must stay alive until the task finishes therefore remains true, and I leave it in place.

The alternative would be to keep the query helpers and only add constants for both doctypes. That removes the repeated literal but still leaves fetchInvoice to match each doctype with its query. I also considered one generic helper that awaits any list request, but getList already is that helper. In requestLines, both filters use the "=" operator, so a small equalTo function carries it. The "in" and "<" filters of the second read occur once each and stay written out. I keep each request in a named variable before awaiting it, because that is how this function already does it and changing the await style is a separate question.

The last simplification concerns the end of fetchInvoice. Today an empty second answer is caught by invoices.isEmpty() and returned as OrderInvoice(), and otherwise fromDoc reads invoices.first(). The contract of OrderInvoice::fromDoc already says that an empty row is the empty invoice, and QList::value(0) returns a default-constructed QJsonObject when the list has no element. So fromDoc(invoices.value(0)) covers both cases without a branch. The header comment speaks of a single row becoming an OrderInvoice, so I mention the empty row there as well. The earlier names.isEmpty() check is different: it prevents a second request that has nothing to match, so it has to stay.

Take an order whose lines have the parents "INV-1", "INV-1" and "INV-2". Under both the present and the new lines, the names are "INV-1" and "INV-2", and the second read asks for docstatus below 2, sorted by "creation desc", with a limit of 1. If it answers with the row of "INV-2", first() and value(0) return the same object, so fromDoc receives the same input. Now take an order whose only invoice, "INV-3", is cancelled. The names list holds "INV-3", but the second answer is empty. The present lines return OrderInvoice() from the branch. The new lines pass an empty object to fromDoc and get an invoice with no name, a total of 0 and the status notDrafted, which equals OrderInvoice().

Failures should not change either. A failed request still surfaces at the co_await of that request, and a parent that is not a text still fails inside invoicesOfLines. Callers notice nothing: fetchInvoice keeps its signature, and the order actions that start it with a moved order string need no change.

A test should pin down the two requests as sent: doctype, fields, filters, order and limits, including the absence of a sort order on the first. It should also check that an order without lines sends only one request, and that names followed by an empty second answer give a result equal to OrderInvoice(). That last case matters most, because it now rests on fromDoc's handling of an empty row rather than on a branch in this function.

@@ -1,8 +1,9 @@
 /*
  * Finds the invoice of a sales order with two dependent reads, and asks the server to draft one.
  * The order's invoice lines are read first and reduced to invoice names by invoicesOfLines; those
- * names filter the second read, whose single row becomes an OrderInvoice. Drafting goes through
- * postOrderCommand and hands back the reply map, not an OrderInvoice.
+ * names filter the second read, whose single row, or an empty one when no row comes, becomes an
+ * OrderInvoice. Drafting goes through postOrderCommand and hands back the reply map, not an
+ * OrderInvoice.
  */
 #include "features/orders/data/order_invoice_repository.h"
 
@@ -15,29 +16,40 @@
 
 namespace {
 
+// The list of the second read, and the parenttype that keeps the first read to its lines.
+const QString invoiceDoctype = QStringLiteral("Sales Invoice");
+
+FrappeFilter equalTo(const QString &field, const QString &value)
+{
+    return FrappeFilter(field, QStringLiteral("="), value);
+}
+
 // Lines of one invoice repeat the same parent, so ten rows can stand for fewer than ten invoices.
-FrappeQuery linesQuery(const QString &order)
+QCoro::Task<QList<QJsonObject>> requestLines(const FrappeClient &client, const QString &order)
 {
     // No sort order: the framework's own applies.
-    return FrappeQuery({QStringLiteral("parent")},
-                       {FrappeFilter(QStringLiteral("sales_order"), QStringLiteral("="), order),
-                        FrappeFilter(QStringLiteral("parenttype"), QStringLiteral("="),
-                                     QStringLiteral("Sales Invoice"))},
-                       std::nullopt, 0, 10);
+    return client.getList(QStringLiteral("Sales Invoice Item"),
+                          FrappeQuery({QStringLiteral("parent")},
+                                      {equalTo(QStringLiteral("sales_order"), order),
+                                       equalTo(QStringLiteral("parenttype"), invoiceDoctype)},
+                                      std::nullopt, 0, 10));
 }
 
 // The descending sort and the limit of one work as a pair: without the sort, the row kept need not
 // be the newest.
-FrappeQuery invoiceQuery(const QStringList &names)
+QCoro::Task<QList<QJsonObject>> requestNewestInvoice(const FrappeClient &client,
+                                                     const QStringList &names)
 {
     // Drafts and submitted invoices; cancelled ones (docstatus 2) are left out.
-    return FrappeQuery({QStringLiteral("name"), QStringLiteral("grand_total"),
-                        QStringLiteral("status"), QStringLiteral("posting_date"),
-                        QStringLiteral("docstatus")},
-                       {FrappeFilter(QStringLiteral("name"), QStringLiteral("in"),
-                                     QJsonArray::fromStringList(names)),
-                        FrappeFilter(QStringLiteral("docstatus"), QStringLiteral("<"), 2)},
-                       QStringLiteral("creation desc"), 0, 1);
+    return client.getList(
+        invoiceDoctype,
+        FrappeQuery({QStringLiteral("name"), QStringLiteral("grand_total"),
+                     QStringLiteral("status"), QStringLiteral("posting_date"),
+                     QStringLiteral("docstatus")},
+                    {FrappeFilter(QStringLiteral("name"), QStringLiteral("in"),
+                                  QJsonArray::fromStringList(names)),
+                     FrappeFilter(QStringLiteral("docstatus"), QStringLiteral("<"), 2)},
+                    QStringLiteral("creation desc"), 0, 1));
 }
 
 } // namespace
@@ -49,24 +61,19 @@
 
 QCoro::Task<OrderInvoice> OrderInvoiceRepository::fetchInvoice(QString order) const
 {
-    QCoro::Task<QList<QJsonObject>> linesRequest =
-        m_client.getList(QStringLiteral("Sales Invoice Item"), linesQuery(order));
-    const QList<QJsonObject> lines = co_await std::move(linesRequest);
-    const QStringList names = invoicesOfLines(lines);
+    QCoro::Task<QList<QJsonObject>> linesRequest = requestLines(m_client, order);
+    const QStringList names = invoicesOfLines(co_await std::move(linesRequest));
     // Without names the second query has nothing to match, so the read ends with the default,
     // notDrafted invoice.
     if (names.isEmpty())
         co_return OrderInvoice();
     // m_client is used again after the first suspension, so the repository must stay alive until
     // this task finishes.
-    QCoro::Task<QList<QJsonObject>> invoiceRequest =
-        m_client.getList(QStringLiteral("Sales Invoice"), invoiceQuery(names));
+    QCoro::Task<QList<QJsonObject>> invoiceRequest = requestNewestInvoice(m_client, names);
     const QList<QJsonObject> invoices = co_await std::move(invoiceRequest);
-    // Reached when lines name invoices but no row passes the filter, for instance when the only
-    // one is cancelled.
-    if (invoices.isEmpty())
-        co_return OrderInvoice();
-    co_return OrderInvoice::fromDoc(invoices.first());
+    // No row passes the filter when, for instance, the only invoice is cancelled; value(0) is then
+    // an empty row, which fromDoc reads as the empty invoice.
+    co_return OrderInvoice::fromDoc(invoices.value(0));
 }
 
 QCoro::Task<QJsonObject> OrderInvoiceRepository::draftInvoice(QString order) const
